Fill Frequencies should be able to continue a series that is already started. Today its dialog opens with the step stored in the first selected row, even when the first rows already hold evenly spaced frequencies and the rows below them are empty. Accepting that offer can overwrite the rows the user meant to continue. When two or more leading selected rows form a rising, evenly spaced series and an empty row follows them in the selection, the dialog should open with that spacing, including the airband's 8.33 kHz. Other selections should get the step offered today.

The dialog of Fill Frequencies gets its starting values from the first selected row alone. If that row holds a frequency, `start` is its text and `step` is `StepKilohertz` of its stored step code; otherwise the values are those of a new entry and `DefaultFillStepKHz`. The other selected rows contribute only their count. So a user who enters two channels by hand and selects them with the empty rows below gets a step that may have nothing to do with the spacing just entered.

Take eight selected rows where the first two hold 446.006250 and 446.018750, the other six are empty, and the first row's stored step is 25 kHz. At present the dialog opens with 25 kHz. Accepting it computes 446.031250 for the second row, so the second channel is replaced instead of continued. With the change, the dialog opens with 12.5 kHz, the second row computes to the value it already has, and the third row gets 446.031250.

The receiver's step field and the spacing of channels are separate things, so I keep the stored step as the fallback and let a recognised series take precedence. I do this only for the offered value. The user still sees the step in the dialog and can change it before accepting, so a wrong guess costs little. Writing the continuation without asking would be quicker to use, but it would take that control away.

The condition for a series has to be narrow, because two arbitrary frequencies always have some difference. I count the leading rows for which `EntryHasFrequency` is true, and I require at least two of them and at least one selected row after them. When every selected row is in use there is nothing to continue, and the user is probably renumbering the rows, so today's step stays. A spacing of zero or below also gives no series. I have not confirmed how the dialog treats a negative step, so I do not offer one.

If more than two leading rows are in use, the later ones must agree with the spacing of the first two. I check them against `FilledFrequency`, the function that defines what a fill produces, so that recognition and filling follow the same arithmetic. Rows are compared by their position in the selection, which is how that function counts its index. For 145.000000, 145.012500 and 145.050000 followed by an empty row, the third value should be 145.025000, so the series is rejected and the first row's own step is offered.

The airband needs special care. Its step is really 25/3 kHz, and `FilledFrequency` takes 8.33 to mean exactly that. Frequencies stored in whole hertz are therefore 8333 or 8334 Hz apart, and offering 8.333 kHz could miss that special meaning and drift over a long fill. I map both spacings to 8.33. For 118.000000, 118.008333 and 118.016667 followed by an empty row, the spacing is 8333 Hz, the offer becomes 8.33 kHz, and the third row matches. A series may also start on a rounded frequency such as 118.008333, so I allow a difference of one hertz when I compare the later rows.

I read the frequencies from `MemText` through `NumericValue`, because `start` comes from the same text, and I round them to whole hertz before subtracting so that binary fractions do not disturb the comparison. The result is a `std::optional`, which keeps the fallback to one `value_or` and avoids a special number for "no series". How the dialog shows an unusual spacing with many digits still has to be checked, but its step can be typed as well as chosen, so it is not limited to the receiver's own steps.

A test should open the dialog and read its step box. It should pin down the 12.5 kHz example with a different stored step, an airband series with both the 8333 and the 8334 Hz spacing, and the uneven three-row case. It should also show that a fully used selection, a falling pair, and a single used row followed by empty ones still get the first row's step, and that an empty first row still gets 12.5 kHz.

@@ -5,7 +5,9 @@
  * change plans every row with PlanEntriesEdit, applies the accepted stores as one named editor
  * step on the memory part, and puts the grid selection back. It then reports a summary in the
  * status bar or, when rows were refused or notes altered, in a message box. The editor, prompter
- * and grid are held by reference, so they must outlive this object.
+ * and grid are held by reference, so they must outlive this object. Fill Frequencies offers to
+ * continue a series: where the first selected rows hold evenly spaced frequencies and an empty
+ * row follows them, its dialog opens with their spacing as the step.
  */
 #include "editing/FieldCommands.h"
 
@@ -19,6 +21,7 @@
 #include "model/TextLanguage.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace mtz4 {
 
@@ -27,6 +30,38 @@
 // The step offered to the dialog when the first selected row holds no frequency, and so no step,
 // to start from.
 constexpr double DefaultFillStepKHz = 12.5;
+
+// The airband's step of 25/3 kHz, as FilledFrequency takes it. Kept in whole hertz, neighbouring
+// frequencies of that step lie 8333 or 8334 Hz apart.
+constexpr double AirbandStepKHz = 8.33;
+
+// The frequency of an entry in whole hertz, read from its text.
+qint64 EntryHertz(const DataSet& ds, int entry) {
+    return RoundHalfEven(NumericValue(ds.MemText[entry][Col::Freq]) * 1e6);
+}
+
+// The step in kHz of the rising series that the first of `entries` begin: at least two rows with
+// evenly spaced frequencies, then a row without one. Nothing when they begin no such series.
+std::optional<double> SeriesStepKHz(const DataSet& ds, const QList<int>& entries) {
+    int inUse = 0;
+    while (inUse < entries.size() && EntryHasFrequency(ds, entries[inUse]))
+        ++inUse;
+    if (inUse < 2 || inUse == entries.size())
+        return std::nullopt;
+    const qint64 first = EntryHertz(ds, entries[0]);
+    const qint64 spacing = EntryHertz(ds, entries[1]) - first;
+    if (spacing <= 0)
+        return std::nullopt;
+    const bool airband = spacing == 8333 || spacing == 8334;
+    const double step = airband ? AirbandStepKHz : double(spacing) / 1000.0;
+    // The later rows must be what a fill would give them; one hertz is left for rounding.
+    for (int i = 2; i < inUse; ++i) {
+        const double filled = NumericValue(FilledFrequency(double(first) / 1e6, step, i));
+        if (qAbs(RoundHalfEven(filled * 1e6) - EntryHertz(ds, entries[i])) > 1)
+            return std::nullopt;
+    }
+    return step;
+}
 
 } // namespace
 
@@ -158,11 +193,13 @@
     const DataSet& ds = editor_.data();
     const int first = entries.first();
     // A first row in use supplies its frequency text and its step in kHz; otherwise the new-entry
-    // frequency and the 12.5 kHz default are offered.
+    // frequency and the 12.5 kHz default are offered. The spacing of a series that the first rows
+    // begin goes before the first row's own step.
     const bool inUse = EntryHasFrequency(ds, first);
     const QString start = inUse ? ds.MemText[first][Col::Freq] : NewEntryFields().freq;
-    const double step =
+    const double rowStep =
         inUse ? StepKilohertz(int(ds.MemData[first][Col::Step])) : DefaultFillStepKHz;
+    const double step = SeriesStepKHz(ds, entries).value_or(rowStep);
     FillFrequenciesDialog dialog(start, step, int(entries.size()), grid_.window());
     if (dialog.exec() != QDialog::Accepted)
         return;
